The bad-host-input table has no case where the host hands over a good service, or accepts a listener, but gives a nonzero answer. The module is documented to ignore that answer. Cover both an unusual success and a refusal code, so a regression shows.

The opening comment lists the kinds of bad input this table covers, among them a refused service, a look-up that throws and a missing change channel. In each of those the host withholds something. A host that delivers a valid object and returns a strange code beside it is not on the list. The simulated shell and change channel both document that the module does not read these codes, and both answer 0 unless told otherwise. A module that began to test the answer instead of the result slot would therefore probably pass the listed cases.

I want one parameterised fixture, OddAnswer, that gives the same code to shell.AnswerGivenWith and channel.AnswerWith before start-up. Two separate tests would locate a failure a little better, but they would repeat the same conversation for one rule. I do not call Refuse or Lacks here, because nothing is missing: every service is delivered, so the conversation must hold the module to the behaviour it shows with a normal host.

Two codes are enough. kHostOddSuccess is 0x00000003, which catches a comparison with kNoErr. kHostOwnRefusal is 0x80040155, which has the top bit set and so also catches a check that only looks for errors. With the default answer of 0, neither mistake has any effect. With 3, a module that compares with 0 would drop services it was given. With 0x80040155, a module that tests the sign would do so too. In both cases the expected result of StartUp is still kNoErr.

The test should also prove that the channel was really used, otherwise its odd answer might never be given. After Serve I expect channel.Added() to be non-empty and channel.Listening() to be 0, so a listener was registered and none is left behind. Finish then checks the usual balance. The opening comment has to name the new kind of input as well, since it serves as the table's index.

@@ -1,6 +1,7 @@
 // The table of bad host input, each case through the built plug-in in a process of its
 // own: a null shell, each service refused, a look-up that throws at each position, no
-// change channel, null result addresses, reference-count underflow, clean-up before
+// change channel, odd answers beside what the host gives, null result addresses,
+// reference-count underflow, clean-up before
 // start-up, and clean-up while objects are alive. Each case ends with the balance of
 // HostConversation wherever the module documents one.
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
   Serve();
   Finish();
 }
+
+// The host gives every service, and takes every listener, with an answer other than 0:
+// the module goes by what it was given and works as with any other host.
+class OddAnswer : public BadHostInput, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OddAnswer, IsNotRead) {
+  shell.AnswerGivenWith(GetParam());
+  channel.AnswerWith(GetParam());
+  EXPECT_EQ(StartUp(shell.Raw()), kNoErr);
+  Serve();
+  EXPECT_FALSE(channel.Added().empty()) << "the channel was never asked";
+  EXPECT_EQ(channel.Listening(), 0u);
+  Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OddAnswer, ::testing::Values(kHostOddSuccess, kHostOwnRefusal),
+                         [](const auto& info) {
+                           return std::string(info.param == kHostOddSuccess ? "Success" : "Refusal");
+                         });
 
 class RefusedService : public BadHostInput, public ::testing::WithParamInterface<size_t> {};
 
